When a receiver refuses a payment notification with a 4xx or 5xx answer whose body has the wrong shape, the warning only repeats the expected JSON and says that the received body is not that. The user has to open the answer and compare it by eye. The warning should also say what is wrong: an empty body, one that cannot be read as a JSON object, or a missing or wrong code or message. If code and message are both at fault, it should name both. Which bodies pass and which get the warning must not change.

Any answer from 400 to 599 gets one extra line from failureBodyLine, for normal notifications and probes alike. That function parses the final hop's answerBody, takes the document's object, and tests two things together: code must be the string FAIL, and message must be a string. If either test fails, it returns one fixed Warn. An unparsable body and a JSON array both turn into an empty object first, so by the time the condition runs, the reason for the mismatch is already lost.

That makes the Warn correct but of little help. Take a 500 answer with the body {"code": "ERROR", "message": "bad sign"}. The present line ends in 收到的不是, and it is the same text that an empty body or an HTML error page gets. With the new code the line keeps that wording and goes on with （code 是 "ERROR"，应为 "FAIL"）. The receiver's author then knows which field to correct. A body of {"errcode": 1} gives （缺少 code 字段；缺少 message 字段）, so both faults are named at once and the author does not find the second one only after fixing the first.

I put the checks in a helper, failureBodyFaults, that returns a list of faults, and an empty list means Pass. The alternative is to keep the combined condition and work out the reason only in the Warn branch, but then the rule would stand twice and the two copies could drift apart. With one list, the outcome and the explanation come from the same tests. The helper stops early where nothing further can be checked: at a blank body, a parse error, or a document that is not an object. Past those points it checks code and message independently.

The set of passing bodies has to stay the same. Today it is exactly the objects whose code equals FAIL, case included, and whose message is a string, which may be empty. The new checks add a fault in precisely the other cases. A null message, for example, is present but not a string, so it is a Warn now and remains one, with the text message 是 null，应为字符串. Extra fields are still ignored.

Showing the received value needs some care, because it comes from the receiver and VerdictLine's text is meant to be one line. Inserting the plain string would let a newline through, and it would make a code of "FAIL " with a trailing space hard to tell from the right one. Collapsing the whitespace would hide that second case completely. I therefore write the value back as compact JSON, which keeps the quotes, escapes newlines and also handles numbers, null and nested objects. QJsonDocument serialises only arrays and objects, so jsonText wraps the value in a one-element array and takes the brackets off again. Anything over 40 characters is cut and ends in an ellipsis.

The parse-error wording is deliberately cautious. As far as I know, QJsonDocument::fromJson in common Qt 6 versions also rejects a bare string or number at the top level, although that is valid JSON. The text therefore says that no JSON object could be read and gives the offset that QJsonParseError reports, instead of calling the body invalid JSON. The offset is Qt's own figure, so a test should not fix its exact value.

Received text also passes through QString::arg. Each value goes in as the only argument of its pattern, and the joined faults are then the only argument of the outer pattern. A literal %1 inside a received code is therefore never treated as a placeholder.

The result is still a single VerdictLine and at worst a Warn, so the number of lines and their outcomes stay as they are for both calls in pay_post.cpp. The old sentence remains as the start of the new one, which probably suits any check that looks for part of it. Tests should pin down one text each for an empty body, an array, a wrong code and a non-string message, plus the case with both fields missing. They should also confirm that a well-formed refusal still gives the unchanged Pass line.

@@ -2,12 +2,15 @@
  * Judges the answer to one posted notification as a list of Pass, Warn or Fail lines. A failed
  * exchange yields a single Fail and nothing more. Otherwise a late answer adds a Fail, the status
  * is judged by the notification's kind, and any 4xx or 5xx answer also gets a line on the shape of
- * its body.
+ * its body, which names what is wrong with it.
  */
 #include "pay/pay_verdict.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,16 +21,53 @@
     return {outcome, text};
 }
 
+// A received value as compact JSON: quoted and escaped, so it stays on one line. Long ones are cut.
+QString jsonText(const QJsonValue &value)
+{
+    constexpr qsizetype shownLength = 40;
+    // Only an array or object can be written out, so the value goes in an array and loses its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.sliced(1, array.size() - 2));
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + u"…"_s;
+}
+
+// What keeps a refusal's body from being {"code": "FAIL", "message": …}; empty: nothing.
+QStringList failureBodyFaults(const QByteArray &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return {u"正文为空"_s};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {u"读不出 JSON 对象，偏移 %1 字节处有误"_s.arg(error.offset)};
+    if (!document.isObject())
+        return {u"是 JSON，但不是对象"_s};
+    QStringList faults;
+    const QJsonValue code = document.object().value(u"code"_s);
+    if (code.isUndefined())
+        faults.append(u"缺少 code 字段"_s);
+    else if (code.toString() != u"FAIL")
+        faults.append(u"code 是 %1，应为 \"FAIL\""_s.arg(jsonText(code)));
+    const QJsonValue message = document.object().value(u"message"_s);
+    if (message.isUndefined())
+        faults.append(u"缺少 message 字段"_s);
+    else if (!message.isString())
+        faults.append(u"message 是 %1，应为字符串"_s.arg(jsonText(message)));
+    return faults;
+}
+
 // A refusal's body as the platform's own rules ask for it.
 VerdictLine failureBodyLine(const ExchangeRecord &record)
 {
     const ExchangeHop *hop = record.finalHop();
-    // With no final hop, or a body that is not a JSON object, the object is empty and the result
-    // is the Warn below.
-    const QJsonObject body = QJsonDocument::fromJson(hop ? hop->answerBody : QByteArray()).object();
-    if (body.value(u"code"_s).toString() == u"FAIL" && body.value(u"message"_s).isString())
+    // With no final hop the body counts as empty.
+    const QStringList faults = failureBodyFaults(hop ? hop->answerBody : QByteArray());
+    if (faults.isEmpty())
         return line(VerdictLine::Pass, u"失败答复的正文是 {\"code\": \"FAIL\", \"message\": …}"_s);
-    return line(VerdictLine::Warn, u"失败答复的正文应为 JSON {\"code\": \"FAIL\", \"message\": \"原因\"}，收到的不是"_s);
+    return line(VerdictLine::Warn, u"失败答复的正文应为 JSON {\"code\": \"FAIL\", \"message\": \"原因\"}，收到的不是（%1）"_s
+                                       .arg(faults.join(u"；"_s)));
 }
 
 } // namespace
@@ -68,8 +108,8 @@
         else
             lines.append(line(VerdictLine::Fail, u"状态码 %1：%2应得到 4xx 或 5xx 的失败答复"_s.arg(status).arg(probe)));
     }
-    // Added for probes too. It is at worst a Warn, so a badly shaped refusal body never turns a
-    // sending into one that is not taken.
+    // Added for probes too. It is one line and at worst a Warn, however many faults it names, so a
+    // badly shaped refusal body never turns a sending into one that is not taken.
     if (refused)
         lines.append(failureBodyLine(record));
     return lines;
